A secondary window can be asked for and still not be where the learner can use it. A minimised one stays minimised, while the main window may be hidden behind it. One left on a screen that is now gone keeps its old position. One as tall as the screen opens with its title bar above the top edge. The main window has the same first two problems when it comes back. Windows should return restored and within reach, also when a screen disappears during use or a longer text widens them. Windows the learner can reach should stay where they were put.

ShowFromMain promises little about where the window ends up. It centres the window once, guarded by m_placed, and afterwards only calls show, raise and activateWindow. None of those three calls looks at the window's state or at the screens that exist at that moment, so each later show trusts a position and a state that may no longer be useful.

The minimised case is the plainest. In Qt, show on a minimised widget leaves it minimised, because the minimised flag belongs to windowState and show does not clear it. The stage editor is built with hidesMain false, so the learner can minimise it, click its command in the main window again and see nothing happen. For a window that does hide the main one it is worse: if it still carries the flag, the program hides the main window and leaves only a task bar entry.

hideEvent has the mirror image of this. It brings the main window back with the same three calls, so a main window that was minimised while the stage editor was open stays minimised when the editor closes. Both places need the same sequence, so I put it into one helper, BringToFront, which clears Qt::WindowMinimized and then shows, raises and activates. It masks out only that flag, so a maximised window comes back maximised.

The second gap is the remembered position. Suppose the frame is 800 by 600 with its top left corner at (2200, 150) on a second screen, and that screen is unplugged, leaving an available area of 1920 by 1040 at the origin. The present code skips placement because m_placed is true, and the window is shown at x 2200, outside the remaining screen unless the window manager steps in. With the new code ScreenInReach finds no screen, and MovedInto shifts the right edge to 1919, so the window appears at (1120, 150).

I deliberately do not recentre on every show, nor insist that the whole frame be visible. A learner may park a window partly over an edge, and that choice should survive hiding and showing. The test is therefore whether the window can be taken hold of: the top 24 pixels of the frame must lie on one screen over at least 120 pixels of width, or over the whole width if the frame is narrower. Only when no screen satisfies that does the window move, and then only as far as it must.

First placement has its own fault. The code centres frameGeometry before the window has been shown, when no decoration is known yet, and moveCenter happily gives a negative top. Take a client of 1000 by 740 and an available area of 1366 by 728 at the origin: the present lines move the window to (183, -6), which puts part of the title bar above the screen.

For the new placement I borrow the decoration from the main window, as the difference between its frame size and its client size. If that adds 30 pixels of height and no width, the frame counts as 1000 by 770. Centring alone would give an even more negative top, but MovedInto corrects the right and bottom edges first and the left and top edges last, so the result is (183, 0). That order matters: when a frame is larger than the area, the corner with the title bar wins and the bottom is what hangs over.

I considered shrinking such a window to the available area as well. I leave its size alone, because the controls are laid out from the design size, and a window with a fixed minimum could not shrink anyway. A visible side effect of the borrowed decoration is that the first position shifts by a few pixels on desktops that draw frames, since the whole frame is now centred instead of the client area.

ApplyAnchors can also push a window off its screen. When a text or title grows, setMinimumWidth widens the window to the right from a fixed left edge. A frame 900 pixels wide at x 1000 ends at 1899 on a screen 1920 wide; widened to 960 it ends at 1959, past the edge. I take the frame before the minimum changes, and if it lay wholly on its screen then, KeepOnScreen moves the wider one back, here to x 960. A frame that already hung over an edge is left alone, because the learner put it there.

That correction runs only once m_placed is set, since before the first show the position means nothing and ShowFromMain is about to choose it. It also does nothing when the frame size is unchanged, so a lower minimum or a window that is already wide enough causes no movement. Setting the minimum can re-enter ApplyAnchors through resizeEvent, but the minimum already has its new value by then, so the inner pass does not set it again.

A screen can also vanish while the window is open. I connect QGuiApplication::screenRemoved in the constructor and queue the call, so that it runs after Qt and probably the window manager have done their own moving. If they have already put the window somewhere reachable, BringIntoReach does nothing. Passing this as the context object ends the connection with the window, and a hidden window is skipped because its next show performs the same check.

Maximised and full-screen windows are excluded from the moves through IsFreelyPlaced, since the window system decides their geometry. On platforms that ignore client positioning, such as Wayland, move has no effect, so the placement part is harmless there while the restoring part still applies.

Restoring touches activation too. FormActivate is meant to run when the window becomes active coming from another window of the program. When a window is minimised, the deactivation probably names no successor, so m_leftFor would say that the learner went to another program and the refresh would be skipped. ShowFromMain therefore records LeftFor::ProgramWindow when it finds the window minimised. All the state this needs already exists in the class, so the header can stay as it is and the helpers can live in an unnamed namespace.

Tests should pin down four things. A form minimised and shown again is no longer minimised, and the same holds for the main window after the form is hidden. A form moved to a far coordinate such as (5000, 5000), hidden and shown again has its top edge inside an available area. A form moved to an ordinary position keeps exactly that position across hide and show. A main window parked at a far coordinate returns within reach when the form is hidden. The unplugged screen itself is harder to simulate and probably needs a manual check.

@@ -10,9 +10,86 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// How much of a window's top edge must be on a screen for the learner to take hold of the window there.
+constexpr int kHoldWidth = 120;
+constexpr int kHoldHeight = 24;
+
+// The window system alone places maximised and full-screen windows.
+bool IsFreelyPlaced(const QWidget* window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// The screen on which the learner can take hold of a window with this frame, the one that shows the most of
+// its top edge when there are several; none when the top edge is out of reach.
+QScreen* ScreenInReach(const QRect& frame) {
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kHoldHeight)));
+    const int neededWidth = std::min(top.width(), kHoldWidth);
+    QScreen* best = nullptr;
+    int bestWidth = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        if (shown.height() == top.height() && shown.width() >= neededWidth && shown.width() > bestWidth) {
+            best = screen;
+            bestWidth = shown.width();
+        }
+    }
+    return best;
+}
+
+// The frame moved no further than it takes to lie within the area. Of a frame larger than the area the top
+// left corner is inside, and the title bar with it.
+QRect MovedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves a window that is out of reach, as one left on a screen that is gone, onto the home screen (the
+// primary screen without one). A window within reach stays where the learner put it.
+void BringIntoReach(QWidget* window, QScreen* home) {
+    const QRect frame = window->frameGeometry();
+    if (!IsFreelyPlaced(window) || ScreenInReach(frame) != nullptr)
+        return;
+    if (home == nullptr)
+        home = QGuiApplication::primaryScreen();
+    if (home != nullptr)
+        window->move(MovedInto(frame, home->availableGeometry()).topLeft());
+}
+
+// Moves a window that has grown back onto its screen, if it lay wholly on it with its frame before.
+void KeepOnScreen(QWidget* window, const QRect& before) {
+    const QRect frame = window->frameGeometry();
+    if (!IsFreelyPlaced(window) || frame.size() == before.size())
+        return;
+    const QScreen* screen = ScreenInReach(before);
+    if (screen != nullptr && screen->availableGeometry().contains(before))
+        window->move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
+
+void BringToFront(QWidget* window) {
+    // Showing a minimised window alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 QKSecondaryForm::QKSecondaryForm(QKPrompts& prompts, QWidget* mainWindow, bool hidesMain, QSize designClient,
                                  QSize minimumClient)
@@ -24,23 +101,38 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setMinimumSize(minimumClient);
     resize(designClient);
+    // Queued, so that the toolkit has finished with the screen that is gone.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_placed && isVisible())
+                BringIntoReach(this, screen());
+        },
+        Qt::QueuedConnection);
 }
 
 QKSecondaryForm::~QKSecondaryForm() = default;
 
 void QKSecondaryForm::ShowFromMain() {
-    if (!m_placed) {
+    QScreen* home = m_mainWindow != nullptr ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (m_placed) {
+        BringIntoReach(this, home);
+    } else {
         m_placed = true;
-        QScreen* screen = m_mainWindow != nullptr ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
+        if (home != nullptr) {
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
-    show();
-    raise();
-    activateWindow();
+            // Before it is first shown this window knows of no title bar; the main window's tells its size.
+            if (m_mainWindow != nullptr)
+                frame.setSize(frame.size().expandedTo(size() + m_mainWindow->frameGeometry().size() -
+                                                      m_mainWindow->size()));
+            frame.moveCenter(home->availableGeometry().center());
+            move(MovedInto(frame, home->availableGeometry()).topLeft());
+        }
+    }
+    // Minimising names no window that takes over, but the learner comes from a window of the program now.
+    if (isMinimized())
+        m_leftFor = LeftFor::ProgramWindow;
+    BringToFront(this);
     if (m_hidesMain && m_mainWindow != nullptr)
         m_mainWindow->hide();
 }
@@ -111,9 +203,8 @@
         return;
     m_leftFor = LeftFor::Hidden;
     if (m_mainWindow != nullptr) {
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
+        BringIntoReach(m_mainWindow, screen());
+        BringToFront(m_mainWindow);
     }
     emit hiddenToMain();
 }
@@ -145,8 +236,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i]->anchors.testFlag(Qt::RightEdge))
             minimumWidth = std::max(minimumWidth, fitted[i].right() + 1);
-    if (this->minimumWidth() != minimumWidth)
+    if (this->minimumWidth() != minimumWidth) {
+        const QRect before = frameGeometry();
         setMinimumWidth(minimumWidth);
+        // Until the window is first shown its position means nothing.
+        if (m_placed)
+            KeepOnScreen(this, before);
+    }
 
     const int dw = width() - m_designClient.width();
     const int dh = height() - m_designClient.height();
